The window tests declare windows through a ten-argument call that ends in a row of null pointers and two bare booleans. Whether a window is modal hangs on the last boolean, which is easy to misread or to swap with the one beside it. The shared layout pass has the same trouble: a trailing `true` silently makes its first window modal. Make each window declaration in these tests say plainly which window it declares and whether it is plain or modal, so that the modal tests can be read without the engine header. What the tests check must not change.

Whether a window is plain or modal is what several of these tests are about, yet it is the hardest thing to see in them. A declaration is a direct call to `GUIWindows::DoWindow` with ten positional arguments. The tests vary only the id, the rect, the title and the final boolean. The rest is `nullptr` four times and a `false`, repeated at each call.

The risk is concrete as well as visual. In the engine's header the last two parameters of `DoWindow` are `forceRect` and `modal`, both `bool`, so a swapped pair compiles without a warning. In the test that refuses a second modal window, the first two declarations of window 3 differ only in whether the line ends in `false, false` or `false, true`, and the second expected log message depends on exactly that difference.

`Layout` carries the same idiom one level up. It takes `bool modalFirst`, keeps a separate `first` flag through the loop, and combines them as `modalFirst && first`. At the call site in the modal click test, all the call itself shows is a trailing `true` after the list of windows, and only the comment above it says that window 9 is the modal one and not window 1.

I want one fixture helper, `DeclareWindow`, that takes the four things the tests vary, with a small scoped enum, `WindowKind`, in place of the modal boolean. The helper holds the only remaining call to `DoWindow` in these places and labels the constant arguments with their parameter names, so the mapping can be checked once. It returns the rect that `DoWindow` returns, because the refusal test compares that rect with `client`. A helper that still took a `bool` would shorten the lines but leave a bare `true` at the call, which is the part that misleads. Two helpers, one per kind, would read well in the refusal test but would force a branch inside `Layout`. I also give the kind no default value, so that a declaration always states it.

With the enum, `Layout` no longer needs two flags. It takes `firstKind`, which defaults to plain so that calls passing only a list keep their meaning, and a local `kind` starts from it and becomes `WindowKind::kPlain` after the first declaration. For the modal click test the list is window 9 and then window 1. Today `modalFirst && first` gives `true` for 9 and `false` for 1. With `WindowKind::kModal` as the second argument, `kind` is modal for 9 and plain for 1, so `DoWindow` receives the same two values in the same order. An empty list declares nothing in either form.

The refusal test works out the same way. Window 2 is declared today with `client`, the title "b" and a final `true`. `DeclareWindow(2, client, "b", WindowKind::kModal)` passes the same rect and title, null for the delegate, both style arguments and the skin, `false` for `forceRect`, and `true` for `modal`. The comparison with `client` and the counts of one and then two log entries therefore rest on the same calls as before. Window 3 is declared plain once and modal twice, and those lines now differ by a word that states the difference.

The dragging test needs its declaration to happen after `SetMatrix`, because the window works in the coordinates in force at that moment. The helper calls `DoWindow` immediately and touches neither the clip nor the event itself, so calling it at the same point in the `declare` lambda keeps that order. The full name `DeclareWindow` also keeps it distinct from that lambda.

No new test case is needed, since the existing expectations already pin down both kinds: the log messages and the modal slot in the refusal test would fail if the helper mapped `WindowKind` the wrong way round. The `BeginWindows` and `EndWindows` calls keep their booleans. Those set up the pass and do not describe a window, so they fall outside this purpose.

@@ -65,21 +65,33 @@
         event.mousePosition = mouse;
         State().SetEvent(event);
     }
+    enum class WindowKind
+    {
+        kPlain,
+        kModal,
+    };
+    /// Declares a window without script objects, style or forced rect, and
+    /// returns the rect DoWindow gives.
+    Rectf DeclareWindow(int id, const Rectf& rect, const char* title, WindowKind kind)
+    {
+        return GUIWindows::DoWindow(State(), id, rect, /*delegate=*/nullptr, Content(title), /*style=*/nullptr,
+                                    /*styleObject=*/nullptr, /*skin=*/nullptr, /*forceRect=*/false,
+                                    /*modal=*/kind == WindowKind::kModal);
+    }
     /// A layout pass that declares the windows: BeginWindows, the
     /// declarations, EndWindows.
-    void Layout(const std::vector<std::pair<int, Rectf>>& windows, bool modalFirst = false)
+    void Layout(const std::vector<std::pair<int, Rectf>>& windows, WindowKind firstKind = WindowKind::kPlain)
     {
         Send(kGUILayout);
         GUIWindows::BeginWindows(State(), true, false);
         State().clip.BeginOnGUI(Event());
-        bool first = true;
+        WindowKind kind = firstKind;
         for (const auto& [id, rect] : windows)
         {
-            // With modalFirst, just the first pair becomes the modal window; the later ones are
-            // declared as ordinary windows.
-            GUIWindows::DoWindow(State(), id, rect, nullptr, Content("w"), nullptr, nullptr, nullptr, false,
-                                 modalFirst && first);
-            first = false;
+            // Just the first pair is declared as firstKind; there can be one modal window at most,
+            // so the later ones are plain.
+            DeclareWindow(id, rect, "w", kind);
+            kind = WindowKind::kPlain;
         }
         // Closed before EndWindows, the reverse of the order in which the two scopes were opened.
         State().clip.EndOnGUI(Event());
@@ -157,13 +169,11 @@
 {
     LogCapture log;
     Send(kGUILayout);
-    GUIWindows::DoWindow(State(), 1, Rectf(0, 0, 10, 10), nullptr, Content("a"), nullptr, nullptr, nullptr, false,
-                         true);
+    DeclareWindow(1, Rectf(0, 0, 10, 10), "a", WindowKind::kModal);
     const Rectf client(5, 6, 7, 8);
     // The refused window hands back the very rect it was given, so the caller's layout goes on
     // with usable numbers.
-    EXPECT_EQ(GUIWindows::DoWindow(State(), 2, client, nullptr, Content("b"), nullptr, nullptr, nullptr, false, true),
-              client);
+    EXPECT_EQ(DeclareWindow(2, client, "b", WindowKind::kModal), client);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, kGUITwoModalWindows);
     EXPECT_EQ(Set().modalWindow->id, 1);
@@ -171,17 +181,17 @@
     // added to either.
     EXPECT_TRUE(Set().windows.empty());
     // A listed window asked to be modal while another is stays listed.
-    GUIWindows::DoWindow(State(), 3, client, nullptr, Content("c"), nullptr, nullptr, nullptr, false, false);
+    DeclareWindow(3, client, "c", WindowKind::kPlain);
     // Window 3 is already listed here, which gives a different message from the refusal of a new
     // window above.
-    GUIWindows::DoWindow(State(), 3, client, nullptr, Content("c"), nullptr, nullptr, nullptr, false, true);
+    DeclareWindow(3, client, "c", WindowKind::kModal);
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[1].message, kGUIModalWindowsAtOnce);
     EXPECT_EQ(Order(), (std::vector<int>{3}));
     EXPECT_EQ(Set().modalWindow->id, 1);
     // Without a modal window a listed one leaves the list for the slot.
     Set().modalWindow.reset();
-    GUIWindows::DoWindow(State(), 3, client, nullptr, Content("c"), nullptr, nullptr, nullptr, false, true);
+    DeclareWindow(3, client, "c", WindowKind::kModal);
     EXPECT_EQ(Set().modalWindow->id, 3);
     // The window is moved rather than copied: it must not be in the slot and in the list at once.
     EXPECT_TRUE(Set().windows.empty());
@@ -192,7 +202,7 @@
 {
     // The modal window 9 covers 100 to 150 on both axes, while the clicks below at (10, 10) lie
     // inside window 1.
-    Layout({{9, Rectf(100, 100, 50, 50)}, {1, Rectf(0, 0, 80, 80)}}, true);
+    Layout({{9, Rectf(100, 100, 50, 50)}, {1, Rectf(0, 0, 80, 80)}}, WindowKind::kModal);
     ASSERT_TRUE(GUIWindows::HasModalWindow(State()));
     contents.trace.clear();
     EXPECT_EQ(Through(kGUIMouseDown, Vector2f(10, 10)), kGUIIgnore);
@@ -229,8 +239,7 @@
         // The matrix has to be set before DoWindow, since the window works in the coordinates in
         // force when it is declared.
         State().clip.SetMatrix(Event(), scale);
-        GUIWindows::DoWindow(State(), 1, Rectf(10, 10, 50, 20), nullptr, Content("w"), nullptr, nullptr, nullptr,
-                             false, false);
+        DeclareWindow(1, Rectf(10, 10, 50, 20), "w", WindowKind::kPlain);
         State().clip.EndOnGUI(Event());
         GUIWindows::EndWindows(State(), false);
     };
